Building the "/start" body is one long function that mixes locale, device, install, push registration and the whole game state. The rule that an absent or empty text is left out is written separately for "url", "tracking" and "installer", and again for the refresh. The start, refresh and sign-in routines also each repeat the step that checks an answer and passes it to ParseResponse. This makes the report hard to review and easy to change inconsistently. Please restructure it so that each section and each shared rule is stated once. Keys, values, key order and follow-up steps must stay as they are.

StartBody currently does everything in one pass. It writes the time zone and languages, picks a device identifier, adds the advertising identifier if there is one, adds three optional texts, calls SetDeviceInfo, adds the push registration, and then builds the nested "state" object with its vehicles and scores. Someone who wants to know what the service receives about vehicles has to read past all the rest, and local variables such as device and vehicles stay in scope for the sections after them.

The optional texts are the clearest repetition. "url", "tracking" and "installer" each have their own if statement with an initializer, and each tests both that the optional holds a value and that the text is not empty. RefreshRoutine contains the "url" test once more. The rule that such a value is omitted instead of being sent as null is therefore written four times, and its comment stands at only one of those places.

The second repetition is in the routines. StartRoutine, RefreshRoutine and AuthRoutine each call response on the request, test the optional and call ParseResponse before doing their own work. What really differs between them is what follows: the start stores a gift and invokes remoteConfigurationLoaded, the refresh announces a state change, and the sign-in reloads leaderboards and then announces a state change. Today that difference sits behind the same opening lines every time.

I want each section of the report to be a small function with a name, and StartBody to read as the list of those sections. PutLocale, PutDeviceIdentifier, PutInstallOrigin and PutPushRegistration each write their own keys into the body they are given. ProfileState returns the "state" object, which it assembles from VehicleLevels, UnlockedVehicleLevels and BestScoreRecords.

These become functions in the unnamed namespace, not private members. A member would need a declaration in the header, and none of these sections needs private state: they read GameManager, GameServices, DeviceInfo, Localization, AppHelper and NotificationManager, which are reached through static calls. The advertising identifier and the kept sign-in do live on the client, so those two parts stay in StartBody itself.

Key order deserves care, because Map is an ordered_json and keeps keys in the order of insertion. A receiver should not depend on that order, but a test that compares dumped text could. I therefore call the sections in exactly the order in which the keys are written now: locale, "device", the advertising identifier, "url", "tracking", "installer", the device information, the push registration, "state", and finally "auth". A short comment in StartBody says that the order of the calls is the order of the keys.

For the optional texts I add PutText, which takes the body, a key and an optional string. If AppHelper::LastUrl returns an optional that holds an empty string, the present test fails on the empty() part and the body gets no "url" key. PutText applies the same two tests, so the key is still missing. If installTrackingId returns "abc", both forms write "tracking" with the value "abc". RefreshRoutine uses the same function, so a refresh without an address still sends an empty object.

The vehicle levels work the same way as before. For a vehicle whose available levels are 2, 0, 1 and 3 for upgrades 0 to 3, the present loop pushes those numbers into an array and stores it under the vehicle's name, which gives [2,0,1,3]. VehicleLevels runs the same loop and returns that array. The literal 4 becomes kUpgradesPerVehicle, so the bound has a name next to the comment that explains why the position in the array matters.

For the answers I add ApplyAnswer. It calls response, passes a valid object to ParseResponse and returns the optional. A null request needs no extra branch, because response already takes the result of r.get() in the present routines, including when r is null. Each routine then tests the returned optional and does only its own follow-up. The start needs the content of the answer for the gift, which is why the function returns the object and not just a bool.

I considered moving the sending into the shared function too, so that a routine would make a single call. That function would have to be a Routine itself, because it waits for the request. It would put another coroutine between the caller and the web request, and I would first have to check how the frame loop resumes nested routines before I could say that the answer is handled in the same frame. Keeping co_await r->Send() in each routine costs one line and leaves that timing alone.

The gift gets its own function, ReadGift. At present an answer without a "gift" object still sets _gift, to an empty message and 0 jams. An answer whose gift is {"jams": 5} gives an empty message and 5 jams. ReadGift keeps both results by starting from the same empty values. The order in StartRoutine also matters: the answer is parsed first, then the gift is stored, and only then is remoteConfigurationLoaded invoked, so listeners can read both.

Nothing changes for callers. SendStart, Refresh and Auth keep their signatures, and so do response and isValid, which the leaderboard code also uses. That code reads its answers through response directly, and it should keep doing so, since a leaderboard answer is not meant for ParseResponse. ApplyAnswer is for the three routines here. The level purchase is documented as being applied like a start answer, but its routine lives elsewhere and is outside this work.

A test should pin the start body as a whole, ideally by comparing the order of its keys as well as their values. It should include one case with an empty last address and one with a vehicle that has four different levels. On the answer side, it is worth checking that a start answer without a gift leaves a gift with 0 jams, that a failed refresh announces nothing, and that a failed start still ends with _initialized set. These checks should hold before the restructuring as well as after it, which is what makes them useful here.

The remaining risk is mostly in moving code across a boundary. The helpers must be defined before their first use, so they go right after TimeZoneOffset, and they need Map under a short name, so I alias ServerManager::Map at the top of the unnamed namespace. Inside the member functions the class's own Map is found first, so the alias does not get in the way there. The overview comment at the top also gains a sentence that tells a reader where the sections of the report are written.

@@ -4,7 +4,9 @@
  * starts the social sign-in. The static calls find the instance and start routines on it; the
  * start, refresh and sign-in routines each wait for the service address, build a request, send it
  * and pass a valid answer to ParseResponse. The fields base_, offline_ and embedded_ together
- * decide whether a request can be made, and a null request ends like a failed one.
+ * decide whether a request can be made, and a null request ends like a failed one. The file-local
+ * functions at the top write the sections of the start body and apply an answer; the routines
+ * decide when that happens and what follows it.
  */
 #include "online/ServerManager.h"
 
@@ -34,6 +36,8 @@
 namespace cragway {
 namespace {
 
+using Map = ServerManager::Map;
+
 // The live client. A Ref reads null once its object is destroyed.
 Ref<ServerManager>& Instance() {
   static Ref<ServerManager> instance;
@@ -43,6 +47,8 @@
 constexpr const char* kCacheFileName = "remote_configuration";
 // The cache is small; anything larger is not ours.
 constexpr size_t kCacheMaxBytes = 1 << 20;
+// Every vehicle has the upgrades 0 to 3.
+constexpr int kUpgradesPerVehicle = 4;
 
 // The local time zone's offset from UTC now, in whole seconds.
 int64_t TimeZoneOffset() {
@@ -52,6 +58,98 @@
   std::tm local{};
   if (!localtime_r(&now, &local)) return 0;
   return static_cast<int64_t>(local.tm_gmtoff);
+}
+
+// ---- sections of a request body ----
+// Each Put function adds its own keys to a body and leaves the others alone.
+
+// Adds a text that the game may not have. An absent or empty one is left out of the body, not sent
+// as null.
+void PutText(Map& body, const char* key, const std::optional<std::string>& text) {
+  if (text && !text->empty()) body[key] = *text;
+}
+
+// The player's time zone and languages.
+void PutLocale(Map& body) {
+  body["tzOffset"] = TimeZoneOffset();
+  body["language"] = Localization::Language();
+  body["preferredLanguage"] = AppHelper::PreferredLanguage();
+}
+
+void PutDeviceIdentifier(Map& body) {
+  std::string device = DeviceInfo::uniqueIdentifier();
+  // The game's own device UUID stands in when the system gives no identifier, so "device" is not
+  // sent as an empty string.
+  body["device"] = device.empty() ? GameManager::deviceUuid().ToString() : device;
+}
+
+// How the game came to the device, as far as that is known.
+void PutInstallOrigin(Map& body) {
+  PutText(body, "tracking", GameServices::device().installTrackingId());
+  PutText(body, "installer", GameServices::device().installerPackageName());
+}
+
+// Adds neither key while there is no push registration.
+void PutPushRegistration(Map& body) {
+  if (auto ids = NotificationManager::IDs()) {
+    body["oneSignalId"] = ids->OneSignalId;
+    body["msgId"] = ids->PushToken;
+  }
+}
+
+// ---- the "state" object of the start ----
+
+// The position in the array is the upgrade index, so levels 2, 0, 1 and 3 for upgrades 0 to 3 are
+// sent as [2,0,1,3].
+Map VehicleLevels(const std::string& vehicle) {
+  Map levels = Map::array();
+  for (int u = 0; u < kUpgradesPerVehicle; ++u)
+    levels.push_back(GameManager::GetAvailableUpgradeLevel(vehicle, u));
+  return levels;
+}
+
+// The upgrade levels of the unlocked vehicles, by vehicle; a locked vehicle has no entry.
+Map UnlockedVehicleLevels() {
+  Map vehicles = Map::object();
+  for (const std::string& v : GameManager::unlockedVehicles()) vehicles[v] = VehicleLevels(v);
+  return vehicles;
+}
+
+// The best scores, by level.
+Map BestScoreRecords() {
+  Map scores = Map::object();
+  for (const auto& [level, score] : GameManager::bestScores()) scores[level] = score.ToDictionary();
+  return scores;
+}
+
+// The game state at the time of the call.
+Map ProfileState() {
+  Map state = Map::object();
+  state["jams"] = GameManager::jams();
+  state["coins"] = GameManager::coins();
+  state["vehicles"] = UnlockedVehicleLevels();
+  state["scores"] = BestScoreRecords();
+  return state;
+}
+
+// ---- answers ----
+
+// Passes a valid answer to ParseResponse and returns it, for a caller that reads more from it. A
+// failed or null request applies nothing and gives none.
+std::optional<Map> ApplyAnswer(ServerManager& client, const WebRequest* request) {
+  std::optional<Map> answer = ServerManager::response(request);
+  if (answer) client.ParseResponse(*answer);
+  return answer;
+}
+
+// The gift of a start answer; without a "gift" object it has an empty message and 0 jams.
+Gift ReadGift(const Map& answer) {
+  Gift g;
+  if (const Map* gift = DictionaryExtention::GetObject(answer, "gift")) {
+    g.message = DictionaryExtention::GetText(*gift, "message").value_or("");
+    g.jams = DictionaryExtention::GetInt(*gift, "jams", 0);
+  }
+  return g;
 }
 
 }  // namespace
@@ -281,45 +379,18 @@
 
 ServerManager::Map ServerManager::StartBody() {
   Map body = Map::object();
-  body["tzOffset"] = TimeZoneOffset();
-  body["language"] = Localization::Language();
-  body["preferredLanguage"] = AppHelper::PreferredLanguage();
-  std::string device = DeviceInfo::uniqueIdentifier();
-  // The game's own device UUID stands in when the system gives no identifier, so "device" is not
-  // sent as an empty string.
-  body["device"] = device.empty() ? GameManager::deviceUuid().ToString() : device;
+  // Map keeps the order of insertion, so the order of these calls is the order of the keys.
+  PutLocale(body);
+  PutDeviceIdentifier(body);
   if (idfa) {
     body["idfa"] = *idfa;
     body["lat"] = lat;
   }
-  // Optional values are left out of the body when they are absent or empty, not sent as null.
-  if (auto url = AppHelper::LastUrl(); url && !url->empty()) body["url"] = *url;
-  if (auto tracking = GameServices::device().installTrackingId(); tracking && !tracking->empty())
-    body["tracking"] = *tracking;
-  if (auto installer = GameServices::device().installerPackageName(); installer && !installer->empty())
-    body["installer"] = *installer;
+  PutText(body, "url", AppHelper::LastUrl());
+  PutInstallOrigin(body);
   SetDeviceInfo(body);
-  if (auto ids = NotificationManager::IDs()) {
-    body["oneSignalId"] = ids->OneSignalId;
-    body["msgId"] = ids->PushToken;
-  }
-
-  Map state = Map::object();
-  state["jams"] = GameManager::jams();
-  state["coins"] = GameManager::coins();
-  Map vehicles = Map::object();
-  for (const std::string& v : GameManager::unlockedVehicles()) {
-    Map levels = Map::array();
-    // The position in the array is the upgrade index, so levels 2, 0, 1 and 3 for upgrades 0 to 3
-    // are sent as [2,0,1,3].
-    for (int u = 0; u < 4; ++u) levels.push_back(GameManager::GetAvailableUpgradeLevel(v, u));
-    vehicles[v] = std::move(levels);
-  }
-  state["vehicles"] = std::move(vehicles);
-  Map scores = Map::object();
-  for (const auto& [level, score] : GameManager::bestScores()) scores[level] = score.ToDictionary();
-  state["scores"] = std::move(scores);
-  body["state"] = std::move(state);
+  PutPushRegistration(body);
+  body["state"] = ProfileState();
 
   // The kept sign-in is cleared as soon as it is in the body, so it is used once, even if
   // JsonRequest then returns null or the call fails.
@@ -339,15 +410,9 @@
   // the SendStart call.
   Request r = JsonRequest("/start", StartBody());
   if (r) co_await r->Send();
-  if (std::optional<Map> answer = response(r.get())) {
-    ParseResponse(*answer);
-    // Every valid answer sets _gift; without a "gift" object it has an empty message and 0 jams.
-    Gift g;
-    if (const Map* gift = DictionaryExtention::GetObject(*answer, "gift")) {
-      g.message = DictionaryExtention::GetText(*gift, "message").value_or("");
-      g.jams = DictionaryExtention::GetInt(*gift, "jams", 0);
-    }
-    _gift = std::move(g);
+  if (std::optional<Map> answer = ApplyAnswer(*this, r.get())) {
+    // Every valid answer sets _gift, also one that brings no gift.
+    _gift = ReadGift(*answer);
     // Invoked after the answer and the gift are stored, so listeners can read both.
     remoteConfigurationLoaded.Invoke();
   }
@@ -362,14 +427,11 @@
   // The body holds at most the last URL; the player and device are identified by the headers that
   // AddHeaders sets.
   Map body = Map::object();
-  if (auto url = AppHelper::LastUrl(); url && !url->empty()) body["url"] = *url;
+  PutText(body, "url", AppHelper::LastUrl());
   Request r = JsonRequest("/refresh", body);
   if (r) co_await r->Send();
   // Unlike the start, a failed refresh does not announce a state change.
-  if (std::optional<Map> answer = response(r.get())) {
-    ParseResponse(*answer);
-    GameManager::StateChanged();
-  }
+  if (ApplyAnswer(*this, r.get())) GameManager::StateChanged();
 }
 
 // Takes the sign-in by value, because the reference given to Auth may be gone by the time the
@@ -378,8 +440,7 @@
   co_await AwaitService();
   Request r = JsonRequest("/auth", Map{{"auth", std::move(signIn)}});
   if (r) co_await r->Send();
-  if (std::optional<Map> answer = response(r.get())) {
-    ParseResponse(*answer);
+  if (ApplyAnswer(*this, r.get())) {
     // Passing false marks all cached leaderboards for reload, not just those of friends.
     ReloadLeaderboards(false);
     GameManager::StateChanged();
